The tests for moving the game root do not check that a move is refused while a game plays a version, or that a reset is refused while a whole instance is being read. Cover both, because a move during either would pull files away from running work.

The version test takes its hold with hold_for_install, calls set_settings with a new game_directory, and expects MOVE_REFUSED. The instance test ends once the data has reached custom and config.json reads back as "{}". Two declared holds also promise to keep the root in place. One is hold_for_launch, held until the game ends. The other is hold_instance_for_reading, which a backup or an export takes. If either stopped holding the root, these lines would still pass, and the user would find out when files disappeared under a running game or a half-written backup.

I put both cases into the existing tests instead of writing new ones, because the fixture, the custom folder and the expected refusal are already there. The launch hold goes first in the version test, while the data is still in the default root. There the checks that no game_directory is saved and that custom does not exist still mean something. The reading hold goes after the successful move in the instance test. The data is in custom by then, so a reset has something to move back, and the case covers the reset path as well as the reader.

Suppose hold_for_launch({"1.20.1"}, {}) locked the version but not the root. The present lines never call it and notice nothing. With the new case, set_settings succeeds, the compared value becomes "moved" instead of MOVE_REFUSED, and the test fails. Likewise, a reset that got past a reader of "Ab3dE5fG7hJ9" would give "moved", and the stored game_directory would no longer equal custom.string().

Both holds get an empty watch. That is safe because no one else holds these locks at that point, so there is no wait to report. Each hold lives in its own scope, so it is gone before the next step. The final reset must then succeed and bring Pack/config.json back under default_root(), which shows that the reader's hold was what blocked the move. No production code has to change, since the declared contracts already promise this behaviour.

@@ -150,6 +150,15 @@
   Settings next;
   next.game_directory = custom.string();
   {
+    // A running game keeps the root in place as an installation does.
+    auto held = services::game::version_remove::hold_for_launch({"1.20.1"}, {});
+    ASSERT_TRUE(held.has_value()) << held.error();
+    auto refused = set_settings(move_events, desktop.sync(), next);
+    EXPECT_EQ(refused ? "moved" : refused.error(), MOVE_REFUSED);
+    EXPECT_FALSE(load_settings_from_disk().game_directory.has_value());
+    EXPECT_FALSE(fs::exists(custom));
+  }
+  {
     auto held = services::game::version_remove::hold_for_install({"1.20.1"}, {});
     ASSERT_TRUE(held.has_value()) << held.error();
     auto refused = set_settings(move_events, desktop.sync(), next);
@@ -189,6 +198,17 @@
   }
   ASSERT_TRUE(set_settings(move_events, desktop.sync(), next));
   EXPECT_EQ(read_file(custom / "instances" / "Pack" / "config.json"), "{}");
+
+  // A reader of the whole instance (a backup, an export) holds the root as a writer does.
+  {
+    const auto held = hold_instance_for_reading("Ab3dE5fG7hJ9", {});
+    ASSERT_TRUE(held.has_value()) << held.error();
+    auto refused = reset_settings_to_default(move_events, desktop.sync());
+    EXPECT_EQ(refused ? "moved" : refused.error(), MOVE_REFUSED);
+    EXPECT_EQ(load_settings_from_disk().game_directory, custom.string());
+  }
+  ASSERT_TRUE(reset_settings_to_default(move_events, desktop.sync()));
+  EXPECT_EQ(read_file(default_root() / "instances" / "Pack" / "config.json"), "{}");
 }
 
 // A change of the game root as a user makes one: to another disk, to a folder of their own, to a
